The tests check `-v` for `status` and `finetune list` only after the command. A parser that mixed up the global flag and the command's own flag in front of it would go unnoticed. Pin down that position, and the cases where `-v` or `-c` appears on both sides.

The letter `-v` has two targets. `Cli` has a global `verbose`, while `StatusCommand` and `FinetuneList` each have a `verbose` of their own. The present checks parse `status -v` and `finetune list -v`, so they only cover the flag after the command. The letter `-c` has the same double role: it is the short form of the global `--config`, and under `model download` it sets `cn_mirror`. The nearby check expects `config` to be `/tmp/e` and the global `verbose` to be false, but it does not combine both meanings of `-c` in one argument list.

The gap matters because a wrong binding would still give a successful parse. For `-v status`, the correct result is `Cli::verbose` true and `StatusCommand::verbose` false, which is what the comment on that field in the command header promises. If the parser passed the global flag down into the command, both would be true, and the present expectations would still hold because they never parse that input. With the new checks, the second value fails the test. I want the same pair of assertions for `-v finetune list`, since that command also keeps its own flag.

The both-sides cases catch a different mistake, where the two options share storage or one occurrence replaces the other. For `-v status -v`, both fields must be true. For `-c /tmp/f model download org/x -c`, `config` must be `/tmp/f`, `model_id` must be `org/x` and `cn_mirror` must be true. The first `-c` takes a value and the last one takes none, so confusing them would probably show up as a parse error or a wrong `config`.

I keep these cases in the test that already covers the position of global options, because they complete the same rule. `nested` accepts a whole `ParseOutcome`, so one parse can serve both the global and the command assertions, and each parse is guarded by `ASSERT_TRUE(o.cli)` before it is dereferenced. I leave out a flag placed between `finetune` and `list`, because neither the present checks nor the field comments settle which field it should set.

@@ -86,6 +86,12 @@
   ASSERT_TRUE(o.cli) << o.err;
   EXPECT_EQ(o.cli->config, "/tmp/e");
   EXPECT_FALSE(o.cli->verbose);
+  // Both meanings of -c fit in one argument list, and neither disturbs the other.
+  o = parse({"-c", "/tmp/f", "model", "download", "org/x", "-c"});
+  ASSERT_TRUE(o.cli) << o.err;
+  EXPECT_EQ(o.cli->config, "/tmp/f");
+  EXPECT_EQ((nested<ModelDownload, ModelCommand>(o).model_id), "org/x");
+  EXPECT_TRUE((nested<ModelDownload, ModelCommand>(o).cn_mirror));
   // status and finetune list keep -v for themselves.
   o = parse({"status", "-v"});
   ASSERT_TRUE(o.cli) << o.err;
@@ -94,6 +100,20 @@
   EXPECT_FALSE(o.cli->verbose);
   EXPECT_TRUE(std::get<StatusCommand>(o.cli->command).verbose);
   EXPECT_TRUE((nested<FinetuneList, FinetuneCommand>(parse({"finetune", "list", "-v"})).verbose));
+  // Before the command, -v is the global flag and the command's own flag stays false.
+  o = parse({"-v", "status"});
+  ASSERT_TRUE(o.cli) << o.err;
+  EXPECT_TRUE(o.cli->verbose);
+  EXPECT_FALSE(std::get<StatusCommand>(o.cli->command).verbose);
+  o = parse({"-v", "finetune", "list"});
+  ASSERT_TRUE(o.cli) << o.err;
+  EXPECT_TRUE(o.cli->verbose);
+  EXPECT_FALSE((nested<FinetuneList, FinetuneCommand>(o).verbose));
+  // Given on both sides, it sets both fields.
+  o = parse({"-v", "status", "-v"});
+  ASSERT_TRUE(o.cli) << o.err;
+  EXPECT_TRUE(o.cli->verbose);
+  EXPECT_TRUE(std::get<StatusCommand>(o.cli->command).verbose);
 }
 
 TEST(CommandTree, ApiShortHIsHost) {
